The add-device page is awkward to use from the keyboard. Opening its USB form asks only the connect-type selector to take the focus, so while that selector is disabled the user has to click into the form before typing. Opening either form also does nothing to make Escape press Cancel, or to put Cancel next in line after the form's inputs.

Please let the USB form start with its first usable input focused when the selector is disabled. On both forms, whenever Cancel is offered, Escape should act like clicking it and Tab should reach it after the form's last input. An open drop-down list should close on Escape without cancelling the page.

The add-device page has two forms, and each has a method that brings it up: `changeConnectUsbType` and `changeConnectIpType`. Both hide the other form, ask `SelectCameraModelComboBox` for the focus and, if `deviceList` is not empty, set the label text, then show, activate and raise `CancelButton`. Everything visible is handled there, but very little is done for a user who keeps both hands on the keyboard.

The focus problem is on the USB side. `QWidget::setFocus` returns without effect on a disabled widget, so with a disabled selector the request in `changeConnectUsbType` goes nowhere. The IP method already has an answer, because it looks up `CameraIpLineEdit` and focuses it. The USB method goes straight from the selector to `setCurrentRow(0)` and the `GET_ConnectList` message, so the keyboard is not directed into the form.

The second gap is Cancel. In both methods the button is shown and raised, but nothing there connects it to a key or gives it a place in the tab order. I have to check that no event filter elsewhere in the window already treats Escape as cancel. Nothing in these two methods does.

For the focus I could look up a field by object name, as the IP form does, or use `cameraList()`, which the USB form offers. The list is probably the popup view of a combo box, and focusing a view inside a closed popup would not help. I also do not want to depend on a guessed object name. Walking the window's focus chain finds the inputs in the same order as the Tab key, whatever they are called, so I choose that.

The walk needs a few conditions. It starts at the form's window, so that the first match is the first in the real tab order even if the form itself sits in the middle of the chain. A widget counts if the form is its ancestor, it is not hidden within the form, it has no focus proxy and its focus policy includes `Qt::TabFocus`. `isAncestorOf` stops at window boundaries, so the contents of a combo box popup are left out. I use `isVisibleTo(form)` instead of `isVisible()`, because the method may run before the main window is on screen.

The two uses of that list treat disabled widgets differently. The starting focus has to go to an enabled input, so disabled ones are skipped. The place of Cancel has to come after every input, including one that is disabled now and becomes enabled once the fields are filled in. Filtering disabled widgets out of the shared list would put Cancel in front of such a button, so the check for enabled widgets belongs only in the focus helper.

For example, take a USB form whose tab order is a camera box, an address field and a disabled confirm button, with the selector disabled and one group stored. Today `changeConnectUsbType` calls `setFocus` on the selector, which does nothing, and the focus stays where it was. With the new code the camera box gets the focus. Cancel is placed after the confirm button in the chain, and Tab skips that button while it is disabled.

For Escape, `QAbstractButton::setShortcut` would be the shortest way, but `setText` replaces a button's shortcut with the mnemonic of the new text, so a language change while the page is open would lose it. A `QShortcut` owned by the button does not have that weakness. Qt activates it only while its parent is visible and enabled, so Escape does nothing when Cancel is hidden. It ends in `click()`, so the existing click handling runs unchanged and I need no second cancel path.

An open drop-down list needs care. Qt can keep a window's shortcuts alive while a popup belonging to that window is open, so Escape meant for the list might cancel the whole page. The handler therefore checks `QApplication::activePopupWidget()` first. If there is a popup it closes that and stops, and the next Escape cancels. I also turn auto-repeat off, so that holding the key down does not run through both steps at once.

These methods run each time a form is brought up, so the shortcut must not be created again each time. Two `QShortcut` objects on the same key in one window become ambiguous, and then neither emits `activated`. I give the shortcut an object name and look for it among the button's direct children before making one. Switching from USB to IP and back then still leaves exactly one. If some other part of the window already has an Escape shortcut, the same ambiguity would arise, which still has to be checked.

The tab position, in contrast, has to be set each time. Cancel is one button shared by both forms, and it should follow whichever form is showing. After the USB form opens it sits behind the last USB input, and when the IP form opens `setTabOrder` moves it behind the last IP input. If the button's own focus policy excludes Tab, it will not be reached that way, but Escape still works.

The block that offers Cancel is the same in both methods, and both would now need the same two further calls. I move it into one file-local helper that takes the form and contains the label text, `show`, `activateWindow` and `raise` in their present order. The test on `deviceList` stays in the two methods, so an empty list still leaves the label and the button as they are. Helpers in an anonymous namespace also mean that the class declaration does not change.

What stays fixed matters too. `setCurrentRow(0)` still runs, `GET_ConnectList` is still sent once per opening of the USB form, and an enabled selector keeps the focus it asks for today. The cast to `QAbstractButton` lets the helper take a plain `QWidget`, and if the widget were not a button the shortcut would simply not be made. `CancelButton` probably serves only this page. If another page shows it, Escape will press it there as well, which seems right for a visible Cancel.

A test should open the USB form with a disabled selector and one group, and expect the window's `focusWidget()` to be inside that form. It should then send Escape and expect one `clicked` from `CancelButton`, also after switching between the forms several times. Further cases are Escape with a combo box list open, which should close the list without a click, and an empty group list with a hidden button, where Escape should do nothing. The Escape cases need the window shown and active, because Qt matches shortcuts against the active window.

@@ -1,6 +1,7 @@
 // The virtual camera on the window side: the rules and lists forwarded to
 // VirtualCameraOutputs, the layout setting read at every use, the option
-// slots of the settings dialog, and the add-device page's connect type.
+// slots of the settings dialog, and the add-device page's connect type with
+// its keyboard use (first input, Tab to Cancel, Escape).
 #include "mainwindow/MainWindow.h"
 #include "ui_MainWindow.h"
 
@@ -13,10 +14,16 @@
 #include "foundation/Util.h"
 #include "settings/SettingDialog.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QSettings>
+#include <QShortcut>
+#include <QWidget>
 
 // Builds the two helpers that the forwarding methods of this class dereference without a null
 // test, so it has to run before any of them. The order matters: the presets object is handed a
@@ -248,6 +255,83 @@
         handleAutoModeLayoutChange(0, 1);
 }
 
+namespace {
+
+// The widgets of `form` that Tab can reach, in tab order. Disabled ones are included, as they may
+// be enabled while the form is open. The walk starts at the window, where the tab order starts,
+// and a combo box's popup is left out because it is a window of its own.
+QList<QWidget *> keyboardInputs(const QWidget *form)
+{
+    QList<QWidget *> inputs;
+    const QWidget *const start = form->window();
+    for (QWidget *widget = start->nextInFocusChain(); widget != start; widget = widget->nextInFocusChain()) {
+        // Visibility is asked relative to the form: the window itself may not be shown yet.
+        if (form->isAncestorOf(widget) && widget->isVisibleTo(form) && !widget->focusProxy()
+            && (widget->focusPolicy() & Qt::TabFocus))
+            inputs.append(widget);
+    }
+    return inputs;
+}
+
+// Focuses the first input of `form` that is enabled; without one the focus is left as it is.
+void focusFirstInput(const QWidget *form)
+{
+    const QList<QWidget *> inputs = keyboardInputs(form);
+    for (QWidget *input : inputs) {
+        if (input->isEnabled()) {
+            input->setFocus();
+            return;
+        }
+    }
+}
+
+// Escape clicks the Cancel button. The shortcut is a child of the button, so Qt activates it only
+// while the button is visible and enabled. It is made once: a second one on the same key would
+// make both ambiguous.
+void linkEscapeToCancel(QWidget *cancelButton)
+{
+    const QString name = QStringLiteral("AddDeviceEscapeShortcut");
+    auto *button = qobject_cast<QAbstractButton *>(cancelButton);
+    if (!button || button->findChild<QShortcut *>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), button);
+    escape->setObjectName(name);
+    // A key held down must not close a list and then cancel the page as well.
+    escape->setAutoRepeat(false);
+    QObject::connect(escape, &QShortcut::activated, button, [button]() {
+        // With a drop-down list open, Escape is meant for the list.
+        if (QWidget *popup = QApplication::activePopupWidget()) {
+            popup->close();
+            return;
+        }
+        button->click();
+    });
+}
+
+// Tab goes from the last input of `form` to the Cancel button. Both forms share the button, so
+// this runs each time one of them is brought up.
+void placeCancelAfterForm(const QWidget *form, QWidget *cancelButton)
+{
+    const QList<QWidget *> inputs = keyboardInputs(form);
+    if (inputs.isEmpty() || inputs.last() == cancelButton)
+        return;
+    QWidget::setTabOrder(inputs.last(), cancelButton);
+}
+
+// Shows the add-device page as one that can be left again, by mouse or keyboard. `form` is the
+// connect form on display.
+void offerCancel(Ui::MainWindow &page, const QWidget *form)
+{
+    page.ConnectDeviceLabel->setText(QCoreApplication::translate("QMainWindow", "Add your device"));
+    page.CancelButton->show();
+    page.CancelButton->activateWindow();
+    page.CancelButton->raise();
+    linkEscapeToCancel(page.CancelButton);
+    placeCancelAfterForm(form, page.CancelButton);
+}
+
+} // namespace
+
 // Switches the add-device page to USB, mode 1, and asks the local server for the connect list. Its
 // counterpart changeConnectIpType sets mode 0 and needs no such request.
 void MainWindow::changeConnectUsbType()
@@ -257,15 +341,15 @@
     ui->connectDeviceWidgetUsb->show();
     ui->SelectCameraModelComboBox->setFocus();
     ui->connectDeviceWidgetUsb->setCurrentRow(0);
+    // A disabled selector does not take the focus; the form's first usable
+    // input gets it then.
+    if (!ui->SelectCameraModelComboBox->isEnabled())
+        focusFirstInput(ui->connectDeviceWidgetUsb);
     SendLocalServerMessage(SettingToolFrame::compose(QStringLiteral("GET_ConnectList"), {}));
     // The page can be cancelled only when at least one group exists. With an empty list the label
     // and the button are left as they are, not hidden.
-    if (!dispatch.state().deviceList.isEmpty()) {
-        ui->ConnectDeviceLabel->setText(QCoreApplication::translate("QMainWindow", "Add your device"));
-        ui->CancelButton->show();
-        ui->CancelButton->activateWindow();
-        ui->CancelButton->raise();
-    }
+    if (!dispatch.state().deviceList.isEmpty())
+        offerCancel(*ui, ui->connectDeviceWidgetUsb);
 }
 
 void MainWindow::changeConnectIpType()
@@ -286,10 +370,7 @@
         if (auto *field = ui->connectDeviceWidgetIp->findChild<QLineEdit *>(QStringLiteral("CameraIpLineEdit")))
             field->setFocus();
     }
-    if (!dispatch.state().deviceList.isEmpty()) {
-        ui->ConnectDeviceLabel->setText(QCoreApplication::translate("QMainWindow", "Add your device"));
-        ui->CancelButton->show();
-        ui->CancelButton->activateWindow();
-        ui->CancelButton->raise();
-    }
-}
+    // As on the USB form: Cancel is offered only when a group exists.
+    if (!dispatch.state().deviceList.isEmpty())
+        offerCancel(*ui, ui->connectDeviceWidgetIp);
+}
